The short and long money texts can show an amount smaller than the one held. 1001 is kept as 1.001#1, and `ToLongString` writes it as "1,000". 1.15#1 with two decimals reads "1.14k". Players compare these texts with prices, so a lost unit looks like an error. Both texts should follow the number's first fifteen significant decimal digits, still rounding down, with zeros for later whole digits in the long text. An amount that reaches 1000 at that precision should take the next symbol. `ToLongString` should also stop writing "inf" when asked to expand very many powers.

Both display texts multiply the binary mantissa by a power of ten and then call `std::floor`. That is only safe if the product of a decimal-looking mantissa is at or above the decimal result. A double usually sits slightly above or below the decimal it stands for, and the multiplication can keep it below. `std::floor` then turns an error in the sixteenth digit into a whole missing unit.

The long text shows this with a very ordinary amount. 1001 in normal form is 1.001 at exponent 1, and the double nearest to 1.001 is slightly smaller than 1.001. In `ToLongString` with two powers the loop runs once, because the exponent reaches 0, and `m` becomes 1000.9999999999999. `std::floor` gives 1000 and the text is "1,000".

`ToString` has the same weakness through the factor `f`. For 1.15 at exponent 1 with two decimals, `_mantis * f` is 114.99999999999999, the floor is 114, and the text is "1.14k". One decimal is mostly kinder, but a mantissa that arithmetic has left at 1.2999999999999998 still reads "1.2k", although fifteen digits of it are 1.3.

`AppendGeneral` already writes fifteen significant digits to hide binary noise, as its comment about 0.1 + 0.2 says. The trouble is the order of the steps: the noise is hidden after the floor has already acted on it. The cure is to settle on fifteen decimal digits first and cut afterwards.

I considered a smaller repair, a floor that snaps to the nearest whole number when the product is within some tolerance. It needs a tolerance that suits every factor, and in `ToLongString` the error grows with each multiplication by 1000. It would also leave noise in the low digits of long expansions. Working on decimal digits needs no tolerance, because moving the decimal point is exact.

So I take the digits from `std::to_chars` in scientific form and keep them as an `int64_t` together with a decimal scale and the exponent. Fifteen digits stay below 10^15, which fits easily and also converts to a double exactly. Cutting becomes one integer division by a power of ten, and a small compile-time table supplies those powers. I share one constant for the digit count with `AppendGeneral`, so the cut and the writing cannot drift apart.

With that, 1001 becomes the digits 100100000000000 with scale 14. One moved power lowers the scale to 11, the division gives 1001, and the text is "1,001". 1.15#1 becomes 115000000000000 with scale 14; keeping two decimals drops twelve digits, leaving 115, and 115 / 100 is written as "1.15k". A real fraction is still rounded down: 1.29 with one decimal leaves 12 and reads 1.2.

Negative amounts need attention, because integer division in C++ truncates towards zero whereas `std::floor` goes downwards. I keep the present direction by subtracting one whenever the remainder is negative. So -1.29 with one decimal still gives -1.3, and -0.5 in the long text still gives "-1". Changing that direction would be a separate decision about display, and nothing here calls for it.

Rounding to fifteen digits introduces one new case. A mantissa such as 999.9999999999999 has sixteen digits and becomes 1000, which would read "1000k" at exponent 1. When the decimal power reaches 3, I move the point by three places and raise the exponent, so the text is "1m". At the largest exponent there is nowhere to go, so the digits stay as they are there. Both texts need this adjustment, and it therefore belongs in the shared conversion, which also means the suffix has to come from the converted exponent instead of `_exponent`.

Small values must not overrun the table. If more digits are to be dropped than exist, dividing by the largest entry, 10^15, already gives 0, or -1 for a negative number, so capping the index is enough. In the other direction, when a number has fewer decimals than requested, nothing is dropped and the digits are simply divided by their own power of ten. The result still goes through `AppendGeneral`, so the culture's separators and its notation for very small values are retained.

`ToLongString` currently prints the product with "%.0f" into a 400-character buffer. Beyond fifteen digits that prints whatever the double happens to contain, including errors collected by the loop. The new text fills those places with zeros, so 1.001#6 expanded by six powers is "1,001,000,000,000,000,000". This is a visible difference for very long expansions, and I think it is the right one, since the later digits do not carry a reliable amount.

The same function has a limit at the top. Expanding 1#200 by 200 powers multiplies `m` until it is infinite, and the text is "inf". With digits there is no overflow, but an unlimited count would allow an enormous string. I stop at `POWER_COUNT - 1`, which is 102, because 1000^102 is the largest such power a double holds. The remaining 98 powers go into the symbol. Requests that give finite digits today never move more than 102 powers, so the cap does not shorten them.

The branch for whole numbers below a thousand stays on `std::nearbyint`, which is not sensitive to this kind of noise. The cost is one more `std::to_chars` call per short text. These texts are made every frame, so the existing benchmark of `ToString` is worth running afterwards, but the conversion itself works in a stack buffer and allocates nothing.

Tests should pin 1001 as "1,001" and 1.15#1 with two decimals as "1.15k", plus 1.2999999999999998#1 and the step from 999.9999999999999#1 to "1m". Negative values need a case with a real fraction and one without. The long expansions need 1.001#6 with six powers and 1#200 with 200 powers. The present expectations of "12,345,000k" for 12.345#3 and "999,000,000,000,000,000m" for 999#7 with five powers still follow from the digit arithmetic.

@@ -3,7 +3,9 @@
  * writes them as short, long or exact text. Each operation works on raw mantissas and exponents
  * and then calls Reduce, which restores the normal form: a magnitude from 1 up to but not
  * including 1000, or a smaller one at exponent 0. Comparable display lengths and the exponent
- * letters depend on that form. Arithmetic that fails is logged and gives 0, while text that does
+ * letters depend on that form. The short and long texts are cut from the decimal digits of the
+ * mantissa and not from a binary product, so that rounding noise does not take a unit off the
+ * amount shown. Arithmetic that fails is logged and gives 0, while text that does
  * not parse throws. The registration at the end exposes the type to scripts and to saved records.
  */
 #include "framework/HugeNumber.h"
@@ -46,6 +48,19 @@
 // smaller simply vanishes from a sum.
 inline double P(uint64_t d) { return d < POWER_COUNT ? POWERS[d] : std::numeric_limits<double>::infinity(); }
 
+// The display texts show this many significant decimal digits. Any decimal of that length survives
+// being stored in a double, so the digits shown are the ones the amount was given with.
+constexpr int DISPLAY_DIGITS = 15;
+
+// 10^d for every d up to DISPLAY_DIGITS.
+constexpr std::array<int64_t, DISPLAY_DIGITS + 1> MakeTens() {
+    std::array<int64_t, DISPLAY_DIGITS + 1> tens{};
+    tens[0] = 1;
+    for (int i = 1; i <= DISPLAY_DIGITS; ++i) tens[i] = tens[i - 1] * 10;
+    return tens;
+}
+constexpr std::array<int64_t, DISPLAY_DIGITS + 1> TENS = MakeTens();
+
 // Stops at the largest exponent, because wrapping around would turn an enormous product into a
 // tiny one.
 inline uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -72,7 +87,7 @@
     }
     char buffer[64];
     // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 is written as 0.3.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, DISPLAY_DIGITS);
     for (const char* p = buffer; p != end; ++p) {
         switch (*p) {
             case '.': out += culture.NumberDecimalSeparator(); break;
@@ -83,6 +98,62 @@
             default: out += *p;
         }
     }
+}
+
+// A number as the player reads it: digits / 10^scale, times 1000 to the power of the exponent.
+// Example: 1.15#1 has the digits 115000000000000, the scale 14 and the exponent 1.
+struct DisplayNumber {
+    int64_t digits = 0;  // below 10^DISPLAY_DIGITS in magnitude, with the number's sign
+    int scale = 0;       // negative when zeros follow the digits
+    uint64_t exponent = 0;
+};
+
+// The mantissa has to be finite, which Reduce ensures for every number.
+DisplayNumber MakeDisplayNumber(double mantis, uint64_t exponent) {
+    char buffer[64];
+    // Always of the form "-1.15000000000000e+00", with the sign only on negative numbers.
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, mantis, std::chars_format::scientific, DISPLAY_DIGITS - 1);
+    DisplayNumber n;
+    n.exponent = exponent;
+    const char* p = buffer;
+    bool negative = *p == '-';
+    if (negative) ++p;
+    for (; p != end && *p != 'e'; ++p)
+        if (*p != '.') n.digits = n.digits * 10 + (*p - '0');
+    if (negative) n.digits = -n.digits;
+    if (p != end) ++p;
+    // std::from_chars takes a minus but no plus sign.
+    if (p != end && *p == '+') ++p;
+    int power = 0;
+    std::from_chars(p, end, power);
+    n.scale = DISPLAY_DIGITS - 1 - power;
+    // Rounding to the digits can reach 1000: 999.9999999999999#1 is shown as 1#2. At the largest
+    // exponent the digits are left as they are, as Reduce leaves the mantissa.
+    if (power >= 3 && n.exponent < std::numeric_limits<uint64_t>::max()) {
+        n.scale += 3;
+        ++n.exponent;
+    }
+    return n;
+}
+
+// Takes the last `drop` digits off, rounding down: 129 without its last digit is 12, and -129 is -13.
+int64_t CutDigits(int64_t digits, int drop) {
+    // There are fewer digits than 10^DISPLAY_DIGITS has zeros to take off, so a larger power would
+    // give the same result.
+    int64_t unit = TENS[std::min(drop, DISPLAY_DIGITS)];
+    int64_t whole = digits / unit;
+    // The division cuts toward zero, which is up for a negative number.
+    if (digits % unit < 0) --whole;
+    return whole;
+}
+
+// The number without its exponent, rounded down to the given number of decimals.
+double CutToDecimals(const DisplayNumber& n, int decimals) {
+    // A number with fewer decimals than asked for keeps all its digits.
+    int places = std::min(n.scale, decimals);
+    double f = places >= 0 && places <= DISPLAY_DIGITS ? static_cast<double>(TENS[places]) : std::pow(10.0, places);
+    return static_cast<double>(CutDigits(n.digits, n.scale - places)) / f;
 }
 
 }  // namespace
@@ -262,30 +333,33 @@
         AppendGeneral(text, std::nearbyint(_mantis), culture);
         return text;
     }
-    double f = decimals == 1 ? 10.0 : static_cast<double>(std::pow(10.0f, static_cast<float>(decimals)));
-    // Rounding down keeps the text from showing more than there is: 1.29 with one decimal is
-    // floor(12.9) / 10 = 1.2.
-    AppendGeneral(text, std::floor(_mantis * f) / f, culture);
-    if (_exponent > 0) text += ExponentString(_exponent);
+    // Rounding down keeps the text from showing more than there is: 1.29 with one decimal is 1.2.
+    // It works on the decimal digits, because 1.15 * 100 is 114.99999999999999 in binary and its
+    // floor would show 1.14.
+    const DisplayNumber shown = MakeDisplayNumber(_mantis, _exponent);
+    AppendGeneral(text, CutToDecimals(shown, decimals), culture);
+    if (shown.exponent > 0) text += ExponentString(shown.exponent);
     return text;
 }
 
 std::string HugeNumber::ToLongString(int powers) const { return ToLongString(powers, engine::CultureInfo::Current()); }
 
 std::string HugeNumber::ToLongString(int powers, const engine::CultureInfo& culture) const {
-    double m = _mantis;
-    uint64_t e = _exponent;
+    DisplayNumber shown = MakeDisplayNumber(_mantis, _exponent);
     // Moves up to the given number of powers into the digits. 1.5#2 is "1,500,000" with 2 powers,
-    // and "1,500" followed by the symbol of exponent 1 with 1 power.
-    for (int i = 0; i < powers && e > 0; ++i) {
-        m *= 1000;
-        --e;
-    }
-    double whole = std::floor(m) + 0.0;
-    // All the whole part's digits (the general form would switch to an exponent past 15 of them).
-    char digits[400];
-    // The largest finite double has 309 digits before the point, so it fits the buffer.
-    int n = std::snprintf(digits, sizeof digits, "%.0f", std::fabs(whole));
+    // and "1,500" followed by the symbol of exponent 1 with 1 power. Only the decimal point moves,
+    // so 1.001#1 is "1,001", whereas the binary product 1.001 * 1000 lies just below 1001.
+    // The largest power of the table is the limit, which bounds the length of the text; the powers
+    // beyond it stay in the symbol.
+    for (int i = 0; i < std::min(powers, POWER_COUNT - 1) && shown.exponent > 0; ++i) {
+        shown.scale -= 3;
+        --shown.exponent;
+    }
+    int64_t whole = CutDigits(shown.digits, std::max(shown.scale, 0));
+    std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    // A negative scale counts the places past the digits known, which are written as zeros.
+    if (shown.scale < 0) digits.append(static_cast<size_t>(-shown.scale), '0');
+    int n = static_cast<int>(digits.size());
     std::string text;
     if (whole < 0) text = culture.NegativeSign();
     for (int i = 0; i < n; ++i) {
@@ -294,7 +368,7 @@
         if (i > 0 && (n - i) % 3 == 0) text += ',';
         text += digits[i];
     }
-    text += ExponentString(e);
+    text += ExponentString(shown.exponent);
     return text;
 }
 
